The trade list benchmark counts a wait that ends without any frame as if a frame had been shown, so a hidden or stalled window produces believable but wrong times. A run in which the window fails to show a frame in time should end with a clear error instead of a result. Measuring should begin only after the window has shown its first frame, and a slow first frame should be tolerated.

The benchmark promises the time from the offer message to the next shown frame, but it never learns whether a frame was shown. `waitForFrame` leaves its event loop on `frameSwapped` or after one second, whichever comes first, and it returns `void`. The loop then passes the elapsed time to `SetIterationTime` in both cases, so a timeout becomes a sample of about 1000 ms.

Such a sample is hard to spot in the reported mean. Take a run of 50 iterations in which 49 frames take 16 ms and one wait times out: the present lines give (49 * 16 + 1000) / 50, about 35.7 ms, which looks like a slow list and not like a missing frame. If the window never shows anything, both the bare frame and the list replacement come out near 1000 ms, and the list seems to cost nothing. With the new lines, both cases end in `SkipWithError` and no time is recorded for the failed wait.

The wait before the loop has the same weakness. If the first frame needs more than a second, measuring starts anyway, and the late `frameSwapped` can end the first measured wait too early. The first frame also has to build the whole scene, so failing after a single second would be too strict on a cold start. I therefore allow up to five waits there and stop as soon as one sees a frame: a frame that arrives after 1.5 seconds is caught by the second wait and the benchmark goes on, while a window that stays dark fails after about five seconds. Inside the loop one missed wait is enough to fail, because a retry would put the timeout into the sample, and leaving the sample out would hide the stall.

`waitForFrame` sits in a shared header and other benchmarks probably use it, so I keep its signature and observe the signal from a small local function around it. Comparing the elapsed time with one second would be simpler, but it would only guess, since a real frame can arrive close to the limit. The render thread may emit `frameSwapped`, so the lambda needs a receiver object that lives in the calling thread; otherwise the flag would be written from another thread. Because that receiver is connected before `waitForFrame` makes its own connection, the flag is set before the event loop is told to quit. The receiver is also destroyed before the flag it refers to, so a late signal cannot touch a dead variable.

The extra connection falls inside the timed section, but it is the same for both arguments and negligible next to a frame. Runs in which every frame arrives otherwise measure what they measure today, and `listedGoods` is still set after the loop. To check the change, I would run the benchmark once normally and once with the window made invisible, and expect times from the first run and the error from the second.

@@ -40,6 +40,20 @@
     return message;
 }
 
+/// How often the first frame, which also builds the whole scene, is waited for.
+constexpr int FirstFrameWaits = 5;
+
+/// Waits as waitForFrame does; false when the wait ran out before the window showed a frame.
+bool frameShownInTime(QQuickWindow &Window)
+{
+    bool shown = false;
+    // Lives in this thread, so a signal from the render thread is queued to it.
+    QObject receiver;
+    QObject::connect(&Window, &QQuickWindow::frameSwapped, &receiver, [&shown] { shown = true; });
+    waitForFrame(Window);
+    return shown;
+}
+
 void rebuildHundredGoodListUntilShown(benchmark::State &state)
 {
     QQmlEngine engine;
@@ -59,7 +73,14 @@
     sidebars.addWidgetWhereItFits(&controller);
     trade::TNPCTradeProtocolMessageHandler &handler = *pSession->getNPCTradeProtocolMessageHandler();
     handler.handleNPCOfferMessage(traderOffer(0));
-    waitForFrame(*window);
+    bool firstFrameShown = false;
+    for (int attempt = 0; attempt < FirstFrameWaits && !firstFrameShown; ++attempt) {
+        firstFrameShown = frameShownInTime(*window);
+    }
+    if (!firstFrameShown) {
+        state.SkipWithError("the window did not show its first frame");
+        return;
+    }
     const bool replaceList = state.range(0) != 0;
     int variant = 0;
     for (auto _ : state) {
@@ -70,7 +91,11 @@
         if (replaceList) {
             handler.handleNPCOfferMessage(offer);
         }
-        waitForFrame(*window);
+        if (!frameShownInTime(*window)) {
+            // The elapsed time is the length of the wait here, not that of a frame.
+            state.SkipWithError("the window did not show a frame in time");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["listedGoods"] = benchmark::Counter(controller.getTraderInventory().size());
